The render mode silently passes over files that fail inspection or have more than 40 pages, so its summary can look clean when most of the input was never rendered. Report how many files were left out for each of the two reasons, and with -v name each such file and why.

In `renderAll` a single condition handles two different situations. When `inspected` yields no probe, or when the probe has more pages than `maximumRenderedPages`, the loop goes straight to the next file. The `refusal` string has been passed to `inspected` by then, but it is dropped. The closing lines print only the tally and the decoded pages, so a reader cannot tell from them how much of the input was covered. For a driver whose output is meant to be quoted as figures, that makes the render result hard to interpret.

I split the condition in two and give each case its own counter. Each case also calls `note`, which this function already uses for bad pages and probably prints only under -v. I considered passing the skipped files through `attempt` or adding them to the refusals in `tally`. However, no rendering takes place for these files, and counting them as runs would change what the tally line means. Two separate counters keep deliberate omissions apart from refusals by the render operation itself.

Take three inputs: an accepted file of 12 pages, an accepted file of 55 pages and a file that inspection refuses. At present only the first reaches the renderer, and the summary says nothing about the other two. With the new lines the summary also shows 1 file skipped as unreadable or refused by inspection and 1 skipped for having more than 40 pages. The notes carry `skipped: 55 pages` for the second file and `skipped: ` followed by the refusal text for the third. The comparison stays strictly greater, so a file of exactly 40 pages is still rendered and one of 41 pages is skipped.

Both summary lines appear even when their counts are zero, which states explicitly that nothing was left out. The exit status still depends on `pagesMismatched` and `tally.inspectionFailed`, because a skipped file is not a fault of the renderer. The usage comment at the top should mention the new counts. A check should run one file of each kind and pin both counters, the 40-page boundary and an exit status that skipping does not affect.

@@ -3,7 +3,8 @@
 //
 //   pdf_real_files_driver inspect FILE...     inspection: accepted, or refused by reason
 //   pdf_real_files_driver render FILE...      pdf-pages-to-png at 72 DPI of every accepted
-//                                             file of at most 40 pages; each page decoded back
+//                                             file of at most 40 pages; each page decoded back,
+//                                             the files left out counted by reason
 //   pdf_real_files_driver operations FILE...  merge (the file with the next one), split,
 //                                             rotate, flattened compression (72 DPI, 0.5) and
 //                                             English OCR of the flattened output (at most 4
@@ -215,10 +216,22 @@
   Tally tally;
   int pagesRendered = 0;
   int pagesMismatched = 0;
+  // Files that are never handed to the renderer, and so are no runs of the tally.
+  int filesRefused = 0;
+  int filesTooLong = 0;
   for (const fs::path& file : files) {
     std::string refusal;
     const std::optional<PDFProbe> probe = inspected(file, refusal);
-    if (!probe || probe->pages.size() > maximumRenderedPages) continue;
+    if (!probe) {
+      ++filesRefused;
+      note("render", file, "skipped: " + refusal);
+      continue;
+    }
+    if (probe->pages.size() > maximumRenderedPages) {
+      ++filesTooLong;
+      note("render", file, "skipped: " + std::to_string(probe->pages.size()) + " pages");
+      continue;
+    }
     OperationRun run;
     const std::string source = run.source(file);
     const std::vector<std::string> outputs = run.outputPaths(probe->pages.size(), "png");
@@ -251,6 +264,8 @@
   }
   printTally("pdf-pages-to-png 72dpi", tally, false);
   std::printf("%-22s %5d pages decoded back, %d with a wrong size\n", "", pagesRendered, pagesMismatched);
+  std::printf("%-22s %5d files skipped: unreadable or refused by inspection\n", "", filesRefused);
+  std::printf("%-22s %5d files skipped: more than %zu pages\n", "", filesTooLong, maximumRenderedPages);
   return pagesMismatched == 0 && tally.inspectionFailed == 0 ? 0 : 1;
 }
 
